In LabelAtlas::rebuild, the whole-cell count is written out separately for columns and rows, and each glyph's four corners are spelled out one by one. State each rule once, so that the two axes and the corner order cannot drift apart. Labels must draw exactly as now.

When rebuild sizes the grid, it divides the image's width by cellW_ and its height by cellH_. Each quotient gets 1e-3f added and goes through std::floor and a cast to int. These two expressions are one rule with different operands, and a tolerance changed on one axis only would give a wrong grid without any error. The existing comment explains why a sliver is dropped, but not why 1e-3f is there. The corners have a similar problem: four push_back calls repeat x0, x1, u0 and u1 in pairs, and the swap of v0 and v1 between bottom and top has to be read out of the argument lists.

I put the count into a small lambda, wholeCells, and call it once per axis. A second lambda, addEdge, appends the left and right corners for a given y and v. It is called first for the bottom edge and then for the top one, which keeps the order bottom-left, bottom-right, top-left, top-right. Both rules serve this one function, so lambdas are enough and the class needs no new member. A loop over four corner indices with bit tests would be shorter, but it would hide the order that matters here.

A 110 x 40 image with 20 x 20 cells gives 5.5 and 2 before the tolerance, so perRow is 5 and rows is 2 under both forms. For a glyph with x0 = 0, x1 = 20, u from 0.4 to 0.6 and v from 0.5 to 1, the present calls store (0, 0) with (0.4, 1), (20, 0) with (0.6, 1), (0, 20) with (0.4, 0.5) and (20, 20) with (0.6, 0.5). addEdge(0, v1) followed by addEdge(cellH_, v0) stores the same four vertices in the same order.

I leave the formulas for u1, v1, x0 and x1 alone, because regrouping float arithmetic could shift a texture coordinate by a rounding step. The stored colour stays the default Color4B, which is white, so the named variable is not needed. A test should pin the positions and texture coordinates of a glyph from the second row, where swapped v values would show, and an image with a partial column at its edge.

@@ -52,9 +52,13 @@
     if (!texture_) return;
     Size tex = texture_->contentSize();
     if (tex.width <= 0 || tex.height <= 0) return;
-    // A sliver of a cell at the image's edge is not a cell.
-    int perRow = static_cast<int>(std::floor(tex.width / cellW_ + 1e-3f));
-    int rows = static_cast<int>(std::floor(tex.height / cellH_ + 1e-3f));
+    // A sliver of a cell at the image's edge is not a cell, but one that rounding leaves a hair short
+    // of whole still counts.
+    auto wholeCells = [](float image, float cell) {
+        return static_cast<int>(std::floor(image / cell + 1e-3f));
+    };
+    int perRow = wholeCells(tex.width, cellW_);
+    int rows = wholeCells(tex.height, cellH_);
     if (perRow <= 0 || rows <= 0) return;
     glyphs_.reserve(text_.size() * 4);
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -69,11 +73,13 @@
         float u1 = u0 + cellW_ / tex.width;
         float v1 = v0 + cellH_ / tex.height;
         float x0 = float(i) * cellW_, x1 = x0 + cellW_;
-        Color4B white{};
-        glyphs_.push_back({{x0, 0}, {u0, v1}, white});
-        glyphs_.push_back({{x1, 0}, {u1, v1}, white});
-        glyphs_.push_back({{x0, cellH_}, {u0, v0}, white});
-        glyphs_.push_back({{x1, cellH_}, {u1, v0}, white});
+        auto addEdge = [&](float y, float v) {
+            glyphs_.push_back({{x0, y}, {u0, v}, Color4B{}});
+            glyphs_.push_back({{x1, y}, {u1, v}, Color4B{}});
+        };
+        // Bottom edge, then top; v runs down the image, so the bottom edge takes the larger v.
+        addEdge(0, v1);
+        addEdge(cellH_, v0);
     }
 }
 
